The operation-guide tests should cover a guide that is closed while it is still fading in. It must fade out from the opacity it had reached, without a jump on screen, and then go undrawn. Check the opacity each drawing of the guide shows.

In the test table, draw() only pushes the name onto the shared list. A test can therefore tell that a guide was drawn and in what order, but not how opaque it was. That matters for a guide closed partway through its fade-in: if its alpha jumped to 1.0 for one pass, the list would hold the same names.

The rule itself comes from close_guide. With a period above 1/60 s it sets shown to false, fading to true and fade_rate to 1/period, and it leaves alpha alone. It also sets last_time to NaN, so the clock restarts at the next step. Only the branch for a shorter period sets alpha to 0.0. I want a case that pins the branch that keeps alpha, starting from a partial value.

I could read alpha from the table after each frame, but that shows the state after the pass, not what the drawing used. Having each table keep the alpha of its own drawings ties the check to what reaches the screen. Keeping these values apart from the shared list of names means existing comparisons of that list are unaffected. For a draw at alpha 0.25, the table now leaves only its name; with the new record it also leaves 0.25.

The scenario opens a guide with a period of 1 and draws it at 0.0 and 0.25, which gives alphas of about 0.0 and 0.25. Closing it with a period of 0.5 gives a rate of 2. The frame at 5.0 only restarts the clock, so alpha stays at about 0.25 despite the long gap, and 5.0625 brings it to about 0.125. At 5.25 the fade-out ends, so the registry should be empty and there should be exactly four recorded alphas. The first step after a restart has a tiny positive dt, so the values need a tolerance rather than exact equality. The last frame goes well past the end of the fade, so rounding cannot decide whether the guide is dropped.

@@ -48,10 +48,14 @@
     last_time = now;
     return fade_step(dt);
   }
-  void draw() { drawn->push_back(name); }
+  void draw() {
+    drawn->push_back(name);
+    drawn_alphas.push_back(alpha);
+  }
 
   std::string name;
   std::shared_ptr<std::vector<std::string>> drawn;
+  std::vector<double> drawn_alphas;  // the alpha at each drawing of this table
   bool fading = false;
   bool shown = true;
   double fade_rate = 0.0;
@@ -136,6 +140,21 @@
   EXPECT_EQ(tables[1]->alpha, 1.0);
 }
 
+TEST_F(operation_guides_test_t, AGuideClosedDuringItsFadeInFadesOutFromWhereItWas) {
+  Run("_BTL_SetOperationGuide(true, 0.55, 1)");
+  frame(0.0);  // its clock starts
+  frame(0.25);
+  Run("_BTL_SetOperationGuide(false, 0.55, 0.5)");
+  EXPECT_FALSE(is_open());
+  frame(5.0);  // its clock starts again: the time since the closing does not count
+  frame(5.0625);
+  frame(5.25);  // the fade-out ends: dropped without being drawn
+  EXPECT_TRUE(Interface::operation_guides().empty());
+  const std::vector<double> expected = {0.0, 0.25, 0.25, 0.125};
+  ASSERT_EQ(tables[0]->drawn_alphas.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(tables[0]->drawn_alphas[i], expected[i], 1e-9) << i;
+}
+
 TEST_F(operation_guides_test_t, APeriodOfOneSixtiethHidesAtOnce) {
   Run("_BTL_SetOperationGuide(true, 0.55, 0.5)");
   Run("_BTL_SetOperationGuide(false, 0.55, 1/60)");
